Several text helpers copy far more than they need. The letter, digit and alphanumeric tests and `trimmed` convert the whole text to UCS-4 first. `lastCharacter`, `characterAt` and `reversed` build a list of every character, even when only one is wanted. The conversion also damages text: `trimmed` returns U+FFFD in place of an unpaired surrogate, although it should only cut whitespace off the ends.

These helpers should read the text where it is, and the tests and `characterAt` should stop once the answer is settled. `trimmed` should return what it keeps unchanged. All other results must stay the same.

The helpers here answer small questions about text: whether it contains a letter, what its last character is, what remains once the ends are trimmed. Most of them begin by converting the whole input. `hasLetters`, `hasNumbers`, `isAlphaNumeric` and `trimmed` all call `text.toUcs4()`, while `reversed`, `lastCharacter` and `characterAt` all call `charactersArray`, which allocates one `QString` per grapheme cluster.

The cost is easiest to see in `isAlphaNumeric`. It converts the text and checks all scalars, and if that succeeds it calls `hasLetters` and `hasNumbers`, each of which converts the text again. For "abc1" that makes three UCS-4 copies and up to three scans of four scalars. One pass can collect the same facts: no scalar outside the letter and number classes, at least one letter, and at least one decimal digit.

In `trimmed` the conversion is more than a cost, because it changes the result. `toUcs4()` replaces an invalid surrogate sequence with U+FFFD, and the function then rebuilds its return value from those scalars. Take a space, "a", a lone U+D800, "b" and a space. Today `begin` ends at 1 and `end` at 4, and the caller gets "a", U+FFFD, "b". A function that trims the ends has no reason to rewrite the middle.

If `trimmed` slices the original string instead, the same input still gives `begin` 1 and `end` 4, but `text.mid(1, 3)` returns "a", U+D800, "b" exactly as they came in. For well-formed text the two versions agree, since converting to UCS-4 and back loses nothing there.

`trimmed` can also test single UTF-16 code units rather than decoded scalars. Every character that `isWhitespaceOrNewline` accepts lies in the Basic Multilingual Plane, and a surrogate code unit has its own category, which is none of the three separator categories. A surrogate therefore stops the trimming at either end, and a valid pair is never split. I want a comment to record this, because the indices change from counting scalars to counting code units.

The letter and digit tests do need real scalars, since letters exist beyond the Basic Multilingual Plane. Qt's own string iterator is a private header, so I prefer a small reader in the anonymous namespace. It takes a `QStringView`, joins a high surrogate with the low surrogate after it, and returns U+FFFD for an unpaired one. That matches what `toUcs4()` gives these tests today, so malformed text is classified as before.

The three predicates `isLetterScalar`, `isDecimalDigitScalar` and `isAlphanumericScalar` each look up the category separately, and the last one falls back on the first. Once one pass has to track several facts, a single function that sorts a scalar into letter, decimal digit, other number or other is a better fit. Marks stay with letters. Number_Letter and Number_Other stay acceptable in `isAlphaNumeric` without counting as decimal digits, so superscript two keeps its present treatment.

With that in place, `hasLetters` and `hasNumbers` become a search for one class that ends at the first hit. `isAlphaNumeric` can return false at the first scalar in the remaining class. For "ab 1" it reads "a", "b" and the space, and then it is done. Today the same input is converted in full before `std::all_of` reaches the space. An empty text still gives false, because neither a letter nor a digit is ever found.

For clusters, `QTextBoundaryFinder` can already move in both directions, so building a list in order to read it backwards is unnecessary. I want one small walker around the finder that makes the next or previous cluster current and exposes it as a view. `charactersArray` and `length` can use it as well, which keeps the boundary arithmetic in one place instead of repeating start and end positions in each function.

Take "e", a combining acute accent and "z". Today `lastCharacter` builds a list of two strings and returns the second. With the walker it goes to position 3 and steps back to position 2, which gives "z". `reversed` then steps once more to position 0 and appends the two code units of the accented letter together, so the accent stays on its base. The next step back from 0 returns -1 and ends the loop.

`characterAt` should count forward and return as soon as it reaches the requested index. For position 0 it takes one step and creates one string, where it now creates a string for every cluster. The negative check stays, and running out of clusters gives `std::nullopt`, just as `position >= characters.size()` does now. The finder probably still analyses the whole string when it is constructed, so the saving lies in the list and its strings rather than in that analysis.

I considered keeping `charactersArray` as the common base and only adding shortcuts, such as a cheap path for ASCII. That would leave two routes to the same answer, and the slow one would still hold the arithmetic that matters. It would also do nothing for the surrogate problem in `trimmed`.

Views need some care over lifetime. The walker and the reader live only inside a single call, and the `const QString &` parameter outlives them both. Whatever leaves a function is turned into an owned `QString` first, either by `toString()` or by appending to the result. Signatures and return types do not change, so callers such as the sign-up and country selection code need no adjustment.

The tests already pin `isAlphaNumeric`, `characterAt`, `reversed` and the empty case of `lastCharacter`, and those expectations should hold unchanged. The cases worth adding are `trimmed` with an unpaired surrogate between two letters, a letter outside the Basic Multilingual Plane for `hasLetters`, and superscript two next to a letter, which must not satisfy `isAlphaNumeric` without a decimal digit. A `characterAt` call one past the last cluster of a text with a combining mark would guard the difference between clusters and code units.

@@ -2,7 +2,7 @@
  * String helpers for checking and displaying text, working on Unicode. Lengths, indexing and
  * reversal go by grapheme clusters through QTextBoundaryFinder, and character classes go by the
  * category of each UCS-4 scalar. The Base64 and URL parsers return nullopt for any input they
- * reject.
+ * reject. Clusters and scalars are read from the text in place, without a converted copy.
  */
 #include "kit/StringHelpers.h"
 
@@ -11,12 +11,21 @@
 #include <QByteArray>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 namespace {
 
+// Every scalar belongs to exactly one of these classes.
+enum class ScalarClass {
+    Letter,
+    DecimalDigit,
+    OtherNumber,
+    Other,
+};
+
 // Marks count as letters, so a lone combining accent makes text non-numeric.
-bool isLetterScalar(char32_t c)
+ScalarClass classOf(char32_t c)
 {
     switch (QChar::category(c)) {
     case QChar::Letter_Uppercase:
@@ -27,29 +36,56 @@
     case QChar::Mark_NonSpacing:
     case QChar::Mark_SpacingCombining:
     case QChar::Mark_Enclosing:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool isDecimalDigitScalar(char32_t c)
-{
-    return QChar::category(c) == QChar::Number_DecimalDigit;
-}
-
-// Number_Other (such as superscript two) and letter numbers pass here, but hasNumbers() does not
-// count them as decimal digits.
-bool isAlphanumericScalar(char32_t c)
-{
-    switch (QChar::category(c)) {
+        return ScalarClass::Letter;
     case QChar::Number_DecimalDigit:
+        return ScalarClass::DecimalDigit;
+    // Number_Other (such as superscript two) and letter numbers pass as alphanumeric, but
+    // hasNumbers() does not count them as decimal digits.
     case QChar::Number_Letter:
     case QChar::Number_Other:
-        return true;
+        return ScalarClass::OtherNumber;
     default:
-        return isLetterScalar(c);
-    }
+        return ScalarClass::Other;
+    }
+}
+
+// Reads the scalars of a text one after another, straight from its UTF-16 code units.
+class ScalarReader
+{
+public:
+    explicit ScalarReader(QStringView text)
+        : m_text(text)
+    {
+    }
+
+    bool atEnd() const { return m_index >= m_text.size(); }
+
+    // Must not be called at the end. An unpaired surrogate reads as U+FFFD, as it does in
+    // QString::toUcs4(), so it is neither a letter nor a number.
+    char32_t next()
+    {
+        const QChar first = m_text.at(m_index++);
+        if (!first.isSurrogate())
+            return first.unicode();
+        if (first.isHighSurrogate() && !atEnd() && m_text.at(m_index).isLowSurrogate())
+            return QChar::surrogateToUcs4(first, m_text.at(m_index++));
+        return QChar::ReplacementCharacter;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_index = 0;
+};
+
+// Stops at the first scalar of the wanted class.
+bool containsClass(QStringView text, ScalarClass wanted)
+{
+    ScalarReader reader(text);
+    while (!reader.atEnd()) {
+        if (classOf(reader.next()) == wanted)
+            return true;
+    }
+    return false;
 }
 
 bool isWhitespaceOrNewline(char32_t c)
@@ -68,6 +104,45 @@
     }
 }
 
+// Walks the grapheme clusters of a text in either direction. The text must outlive the walker.
+class ClusterWalker
+{
+public:
+    explicit ClusterWalker(const QString &text)
+        : m_text(text)
+        , m_finder(QTextBoundaryFinder::Grapheme, text)
+    {
+    }
+
+    void toEnd() { m_finder.toEnd(); }
+
+    // Each step makes one cluster current, or returns false when none is left that way.
+    bool next()
+    {
+        const qsizetype start = m_finder.position();
+        if (m_finder.toNextBoundary() == -1)
+            return false;
+        m_cluster = m_text.mid(start, m_finder.position() - start);
+        return true;
+    }
+
+    bool previous()
+    {
+        const qsizetype end = m_finder.position();
+        if (m_finder.toPreviousBoundary() == -1)
+            return false;
+        m_cluster = m_text.mid(m_finder.position(), end - m_finder.position());
+        return true;
+    }
+
+    QStringView cluster() const { return m_cluster; }
+
+private:
+    QStringView m_text;
+    QTextBoundaryFinder m_finder;
+    QStringView m_cluster;
+};
+
 } // namespace
 
 namespace StringHelpers {
@@ -84,15 +159,10 @@
     QStringList characters;
     if (text.isEmpty())
         return characters;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype start = 0;
-    // Each boundary ends one cluster: "e" followed by a combining acute gives one element, not
-    // two.
-    while (finder.toNextBoundary() != -1) {
-        const qsizetype end = finder.position();
-        characters.append(text.mid(start, end - start));
-        start = end;
-    }
+    ClusterWalker walker(text);
+    // Each step gives one cluster: "e" followed by a combining acute gives one element, not two.
+    while (walker.next())
+        characters.append(walker.cluster().toString());
     return characters;
 }
 
@@ -100,10 +170,10 @@
 {
     if (text.isEmpty())
         return 0;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    ClusterWalker walker(text);
     int count = 0;
     // Gives the same count as charactersArray(text).size() without building the list.
-    while (finder.toNextBoundary() != -1)
+    while (walker.next())
         ++count;
     return count;
 }
@@ -126,14 +196,12 @@
 
 bool hasLetters(const QString &text)
 {
-    const auto scalars = text.toUcs4();
-    return std::any_of(scalars.cbegin(), scalars.cend(), [](uint c) { return isLetterScalar(c); });
+    return containsClass(text, ScalarClass::Letter);
 }
 
 bool hasNumbers(const QString &text)
 {
-    const auto scalars = text.toUcs4();
-    return std::any_of(scalars.cbegin(), scalars.cend(), [](uint c) { return isDecimalDigitScalar(c); });
+    return containsClass(text, ScalarClass::DecimalDigit);
 }
 
 bool isNumeric(const QString &text)
@@ -150,12 +218,19 @@
 
 bool isAlphaNumeric(const QString &text)
 {
-    const auto scalars = text.toUcs4();
-    const bool allAlphanumeric = std::all_of(scalars.cbegin(), scalars.cend(),
-                                             [](uint c) { return isAlphanumericScalar(c); });
+    bool letterFound = false;
+    bool digitFound = false;
+    ScalarReader reader(text);
     // Every scalar must be a letter, mark or number, with at least one letter and one decimal
     // digit: "abc1" passes, while "abc", "123" and "ab 1" fail.
-    return allAlphanumeric && hasLetters(text) && hasNumbers(text);
+    while (!reader.atEnd()) {
+        const ScalarClass scalarClass = classOf(reader.next());
+        if (scalarClass == ScalarClass::Other)
+            return false;
+        letterFound = letterFound || scalarClass == ScalarClass::Letter;
+        digitFound = digitFound || scalarClass == ScalarClass::DecimalDigit;
+    }
+    return letterFound && digitFound;
 }
 
 void appendPathComponent(QString &receiver, const QString &component)
@@ -190,34 +265,37 @@
 
 QString trimmed(const QString &text)
 {
-    const auto scalars = text.toUcs4();
+    // Code units are enough here: all whitespace lies in the Basic Multilingual Plane, and a
+    // surrogate is never whitespace, so no pair is split.
     qsizetype begin = 0;
-    qsizetype end = scalars.size();
-    // Only the two ends are trimmed, and inner whitespace stays.
-    while (begin < end && isWhitespaceOrNewline(scalars.at(begin)))
+    qsizetype end = text.size();
+    // Only the two ends are trimmed, and everything between them stays as it is.
+    while (begin < end && isWhitespaceOrNewline(text.at(begin).unicode()))
         ++begin;
-    while (end > begin && isWhitespaceOrNewline(scalars.at(end - 1)))
+    while (end > begin && isWhitespaceOrNewline(text.at(end - 1).unicode()))
         --end;
-    return QString::fromUcs4(reinterpret_cast<const char32_t *>(scalars.constData()) + begin, end - begin);
+    return text.mid(begin, end - begin);
 }
 
 QString reversed(const QString &text)
 {
-    const QStringList characters = charactersArray(text);
     QString result;
     result.reserve(text.size());
-    // Reversing whole clusters keeps each combining mark on its base character.
-    for (auto it = characters.crbegin(); it != characters.crend(); ++it)
-        result += *it;
+    ClusterWalker walker(text);
+    walker.toEnd();
+    // Stepping back by whole clusters keeps each combining mark on its base character.
+    while (walker.previous())
+        result += walker.cluster();
     return result;
 }
 
 std::optional<QString> lastCharacter(const QString &text)
 {
-    const QStringList characters = charactersArray(text);
-    if (characters.isEmpty())
-        return std::nullopt;
-    return characters.last();
+    ClusterWalker walker(text);
+    walker.toEnd();
+    if (!walker.previous())
+        return std::nullopt;
+    return walker.cluster().toString();
 }
 
 // position counts clusters from 0; a negative or past-the-end position gives nullopt.
@@ -225,10 +303,14 @@
 {
     if (position < 0)
         return std::nullopt;
-    const QStringList characters = charactersArray(text);
-    if (position >= characters.size())
-        return std::nullopt;
-    return characters.at(position);
+    ClusterWalker walker(text);
+    int index = 0;
+    while (walker.next()) {
+        if (index == position)
+            return walker.cluster().toString();
+        ++index;
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> base64Encoded(const QString &text)
